The status line tests cover refused input unevenly. Among the section rows, only the diameter is tried with values that must be refused, and no support distance is typed at all. The loads test compares the refusal texts, but it does not check that the whole design survives each one. A refused value that still altered the shaft, or left a step for Undo, could go unnoticed. Please cover the section length and the support distance, verify an unchanged design for the refused loads too, and check Undo for sections and supports. Existing checks should stay.

The status line makes two promises when a typed value is refused: the design stays as it was, and the line says why and what the row takes. The diameter loop checks both, because it compares `buildParameterText` before and after each value as well as `statusText`. The loads test is weaker. It compares `statusText` for four refused values, but it looks at the model only once after a refusal, through `RadialForce_XYPlane` after "abc".

That leaves a concrete hole. Suppose "1e999 N·m" in row 9 wrote a zero moment into the load station and still produced the right reason. The present expectation on `statusText` would pass, and nothing after it reads that moment. The same holds for "-2" and "500" in row 3: a distance that moved the station would go unnoticed as long as the text was right. Comparing the whole design text closes this without naming a getter for each field.

Since the same pair of checks is then needed in three tests, I put it into the fixture as `expectRefused`. It takes the design text from before, the typed text, the reason and the text for what the row takes. The caller still does the typing, because the sections, supports and loads each have their own typing helper, and passing a callable would only make the calls harder to read. A failure inside a helper is reported at the helper's line, so both expectations stream the typed text to show which value was at fault.

For the sections, the existing table of six values suits the length as well as the diameter. Row 3 is already used for the length, with "100 m" and "34 mm", and the window declares one text for length rows, `kLengthRowsTakeTextId`. I therefore expect the same reasons there; that the length row uses this text is an inference from the declarations, though a strong one. I loop over the rows on the outside and the values on the inside. The other order would type "abc" into row 2 and then into row 3, and the second expectation would match even if the line still held the first message. With the row outside, each message differs from the one before it, since the typed text is part of it.

Taking "-5" as an example, the present lines type it into the diameter only and expect the below-zero reason with "-5" in place, followed by the length rows' text. The new lines expect that for the diameter and again for the length, and require the length cell to show what it showed before the first bad value. The explicit "22.000 mm" check stays in the inner loop, so the diameter is also watched while the length is being typed. I read the design text once before both loops, so a value that slips through is reported for the later cases too, which is acceptable in a failing test.

Undo is the other way a refusal can leak. The window records an action as an edit only when the design text differs, so after nothing but refused values `canUndo` must be false. I check that after the section loops, before "22" is typed. I do not check it after "22", because whether rewriting the same value yields an identical design text is a separate question. Once "24 mm" is taken, one undo must give a diameter of 0.022 again, even though "abc" was refused just before it.

The support distance gets its own test. Supports and load stations share the handling of their distance row, tag 3, so the expectations follow the loads test: "-2" is below zero, and "500" does not fit its section and raises message 93. No support test exists in these lines, so today a wrong reason or a moved support passes silently. Under the new test, "500" must give the does-not-fit reason, the distance rows' text, an unchanged design and exactly one message.

I type "abc" into the support row only after the message check. The loads test shows that "-2" raises no message box, but it never types a non-number into a distance row, so I do not want to assert anything about messages there. The status text and the design are still checked for it, and `canUndo` is checked at the end.

In the loads test the reference design text has to be taken after "-500", because that value is accepted and changes the design. From then on the four refusals must all leave it alone. The force check after "abc" and the final message check both remain. The first test's name mentions only the diameter, so I widen it to the length as well.

@@ -10,6 +10,11 @@
 class StatusLineTest : public DesignerTest {
 protected:
     const std::string& text(int16_t id) { return root.texts().texts.text(id); }
+    // What a refused value leaves: the design as it was before, and the reason on the line.
+    void expectRefused(const std::string& before, const std::string& typed, int16_t reason, int16_t takes) {
+        EXPECT_EQ(buildParameterText(run, locale), before) << typed;
+        EXPECT_EQ(window->statusText, expected(reason, typed, takes)) << typed;
+    }
     // The reason's text with the typed text in place, then what the row takes.
     std::string expected(int16_t reason, const std::string& typed, int16_t takes) {
         std::string shown = text(reason);
@@ -18,7 +23,7 @@
     }
 };
 
-TEST_F(StatusLineTest, ARefusedDiameterKeepsItsValueAndSaysWhy) {
+TEST_F(StatusLineTest, ARefusedDiameterOrLengthKeepsItsValueAndSaysWhy) {
     open();
     const struct {
         const char* typed;
@@ -28,13 +33,18 @@
         {"1e999", kTooLargeTextId}, {"-5", kBelowZeroTextId},
         {"0", kZeroTextId},         {"0 mm", kZeroTextId},
     };
-    for (const auto& c : cases) {
-        const std::string before = buildParameterText(run, locale);
-        typeSection(2, c.typed);
-        EXPECT_EQ(buildParameterText(run, locale), before) << c.typed;
-        EXPECT_EQ(sectionCell(2), "22.000 mm") << c.typed;
-        EXPECT_EQ(window->statusText, expected(c.reason, c.typed, kLengthRowsTakeTextId)) << c.typed;
+    const std::string before = buildParameterText(run, locale);
+    // Row by row, so that no message equals the one before it.
+    for (const int16_t tag : {int16_t{2}, int16_t{3}}) {
+        const std::string shown = sectionCell(tag);
+        for (const auto& c : cases) {
+            typeSection(tag, c.typed);
+            expectRefused(before, c.typed, c.reason, kLengthRowsTakeTextId);
+            EXPECT_EQ(sectionCell(tag), shown) << c.typed;
+            EXPECT_EQ(sectionCell(2), "22.000 mm") << c.typed;
+        }
     }
+    EXPECT_FALSE(window->canUndo());
     // The same value written another way, and a value taken, leave the line empty.
     typeSection(2, "22");
     EXPECT_EQ(window->statusText, "");
@@ -42,6 +52,23 @@
     typeSection(2, "24 mm");
     EXPECT_EQ(window->statusText, "");
     EXPECT_DOUBLE_EQ(section(1).Diameter(), 0.024);
+    // One step back is the value taken, not the text refused before it.
+    user().undo();
+    EXPECT_DOUBLE_EQ(section(1).Diameter(), 0.022);
+}
+
+TEST_F(StatusLineTest, ARefusedSupportDistanceLeavesTheSupportInPlace) {
+    open();
+    const std::string before = buildParameterText(run, locale);
+    typeSupport(3, "-2");
+    expectRefused(before, "-2", kBelowZeroTextId, kDistanceRowsTakeTextId);
+    // Beyond its section: the message says so as well.
+    typeSupport(3, "500");
+    expectRefused(before, "500", kDoesNotFitTextId, kDistanceRowsTakeTextId);
+    EXPECT_EQ(messages.ids(), std::vector<int16_t>{93});
+    typeSupport(3, "abc");
+    expectRefused(before, "abc", kNotANumberTextId, kDistanceRowsTakeTextId);
+    EXPECT_FALSE(window->canUndo());
 }
 
 TEST_F(StatusLineTest, LoadsTakeNegativeForcesAndRefuseWhatIsNoNumber) {
@@ -49,16 +76,17 @@
     typeLoad(4, "-500");
     EXPECT_EQ(window->statusText, "");
     EXPECT_DOUBLE_EQ(model().Loads(1).RadialForce_XYPlane(), -500.0);
+    const std::string before = buildParameterText(run, locale);
     typeLoad(4, "abc");
-    EXPECT_EQ(window->statusText, expected(kNotANumberTextId, "abc", kLoadRowsTakeTextId));
+    expectRefused(before, "abc", kNotANumberTextId, kLoadRowsTakeTextId);
     EXPECT_DOUBLE_EQ(model().Loads(1).RadialForce_XYPlane(), -500.0);
     typeLoad(9, "1e999 N·m");
-    EXPECT_EQ(window->statusText, expected(kTooLargeTextId, "1e999 N·m", kLoadRowsTakeTextId));
+    expectRefused(before, "1e999 N·m", kTooLargeTextId, kLoadRowsTakeTextId);
     typeLoad(3, "-2");
-    EXPECT_EQ(window->statusText, expected(kBelowZeroTextId, "-2", kDistanceRowsTakeTextId));
+    expectRefused(before, "-2", kBelowZeroTextId, kDistanceRowsTakeTextId);
     // Beyond its section (8 mm long) a distance does not fit; the message says so as well.
     typeLoad(3, "500");
-    EXPECT_EQ(window->statusText, expected(kDoesNotFitTextId, "500", kDistanceRowsTakeTextId));
+    expectRefused(before, "500", kDoesNotFitTextId, kDistanceRowsTakeTextId);
     EXPECT_EQ(messages.ids(), std::vector<int16_t>{93});
 }
 
